When a tap lands outside a focused input field, the tap ends that field's edit first, and its `onEndEdit` listeners may change the control that was tapped. `UiInput::Click` still goes by the state from before those listeners ran. A Save button that they switch on ignores the tap and needs a second one, while a button that they switch off, hide or destroy is clicked anyway. The click should depend on whether the tapped control reacts once the edit has ended. It must not pass to another control that appears under the point. Whether the tap counts as taken stays as it is.

`Click` does three things in order. It calls `Raycast`, it ends the edit of a focused field when the tap hit something other than that field, and it calls `OnPointerClick` if `hit.reacts` is set. `Raycast` sets that flag from `owner.interactable && control->IsInteractable()`, so the flag describes the control before `EndEdit` runs. `EndEdit` runs the `onEndEdit` listeners, which are arbitrary game code, and nothing looks at the control again after them. The existing comment says that a button pressed right after typing should see what was typed. That holds for the text, but not for whether the button reacts.

Take a name field whose `onEndEdit` listener sets `interactable` on a Save button to true when the text is not empty. The player types "Ann" and taps Save. With the present lines the raycast gives `reacts` = false, `EndEdit` then switches the button on, and the final condition still reads false, so nothing is saved. The tap is nevertheless reported as taken, because `hit.object` is set. With the new lines `reacts` is worked out again after `EndEdit`, comes out true, and the same tap saves.

The opposite case is worse, because something runs that should not. Suppose the listener deactivates the dialog that holds the tapped button. At present `reacts` stays true from the raycast, and `OnPointerClick` is called on a control of an inactive object. `Selectable` documents that `UiInput` calls `OnPointerClick` only for a control that is interactable, so this breaks the contract that controls may rely on. With the new lines the control is missing from the fresh layout, `reacts` becomes false and no click is delivered.

The obvious alternative is to call `Raycast` a second time after `EndEdit`. I reject it because the second answer may be a different control. If a listener closes a panel and uncovers a button beneath it, or opens a confirmation with a button under the same point, the player's tap would press something they never aimed at. So the control chosen by the first raycast stays the target, and only the question of whether it reacts is asked again. I also keep `hit.where` from the press. If the listeners move the control, a slider should still get the point that the player touched within the rect as it was then.

Calling `IsInteractable()` directly on the old pointer would be shorter, but its documentation speaks of the enabled state, the active object and the canvas groups, not of destruction. `UiLayout::Build` leaves out inactive and destroyed objects with their children, so searching a fresh layout for the control covers those cases together. The search only compares the pointer until it finds the control on a live node, so it does not depend on the old object still being there. Once the control is found, the test has to be the same as in the raycast, so both places share one small helper for the condition. A second layout costs little here, since it happens only when a tap ends an edit and hit a control.

Some edges need care. When the tap hits no control, `hit.control` is null and the lookup must be skipped, because `EnabledControl` also returns null for plain objects and the two would compare equal. A tap on the focused field itself does not end the edit, so its flag stays as the raycast set it. With no focused field, `Click` takes the same path as today. The return value still depends on `hit.object` from the press, so a tap on a button that its listeners hide does not fall through to the board.

Tests should focus a field and tap a button whose state the `onEndEdit` listener changes. One case switches the button on and expects a single click from one tap. Others switch it off, deactivate it or destroy it and expect no click, with `Click` still returning true. A last case uncovers a second button under the same point and expects that it stays unclicked.

@@ -8,6 +8,7 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiLayout.h"
+#include "engine/ui/UiNode.h"
 
 namespace engine {
 namespace {
@@ -15,6 +16,22 @@
 Selectable* EnabledControl(const GameObject& o) {
   Selectable* s = o.GetComponent<Selectable>();
   return s && s->Enabled() ? s : nullptr;
+}
+
+// Whether `control`, the enabled control on the object of `owner`, gets the clicks on it.
+bool Reacts(const UiNode& owner, const Selectable& control) {
+  return owner.interactable && control.IsInteractable();
+}
+
+// Whether a control that was hit earlier gets a click now. The control may be hidden or destroyed
+// since then, so the pointer is only compared until a fresh layout turns out to hold it.
+bool StillReacts(const World& world, const Selectable* control, int screenWidth, int screenHeight) {
+  std::vector<UiNode> nodes;
+  UiLayout::Build(world, screenWidth, screenHeight, nodes);
+  for (const UiNode& n : nodes) {
+    if (EnabledControl(*n.object) == control) return Reacts(n, *control);
+  }
+  return false;
 }
 
 bool CanBeHit(const GameObject& o) {
@@ -42,7 +59,7 @@
       Selectable* control = EnabledControl(*owner.object);
       if (!control) continue;
       hit.control = control;
-      hit.reacts = owner.interactable && control->IsInteractable();
+      hit.reacts = Reacts(owner, *control);
       const glm::vec2 size = owner.screen.Size();
       hit.where = {size.x > 0 ? (screenPixel.x - owner.screen.min.x) / size.x : 0.5f,
                    size.y > 0 ? (screenPixel.y - owner.screen.min.y) / size.y : 0.5f};
@@ -54,10 +71,16 @@
 }
 
 bool UiInput::Click(World& world, const glm::vec2& screenPixel, int screenWidth, int screenHeight) {
-  const UiHit hit = Raycast(world, screenPixel, screenWidth, screenHeight);
+  UiHit hit = Raycast(world, screenPixel, screenWidth, screenHeight);
   // A tap anywhere else ends the edit of a focused field first, so a button pressed right after
-  // typing (a save, a close) sees what was typed.
-  if (InputField* field = InputField::Focused(); field && hit.control != field) field->EndEdit();
+  // typing (a save, a close) sees what was typed. The listeners of that edit may switch the button
+  // on or off, hide it or destroy it, so whether it reacts is worked out again after them. The
+  // control and the point stay those of the press: what the listeners bring under the point was
+  // not what was tapped.
+  if (InputField* field = InputField::Focused(); field && hit.control != field) {
+    field->EndEdit();
+    hit.reacts = hit.control && StillReacts(world, hit.control, screenWidth, screenHeight);
+  }
   if (hit.control && hit.reacts) hit.control->OnPointerClick(hit.where);
   return hit.object != nullptr;
 }
